TextFormat takes its em height as a fractional number of pixels, but the size is rounded to a whole pixel before the text is set. Text at 13.6 and at 14.4 pixels therefore comes out identical, and a size that changes in small steps jumps from one whole pixel to the next. Text with a fractional pixel size should be measured, wrapped, aligned and drawn at that size. Text at whole pixel sizes must come out as it does now, the layout width must still count in real pixels, and tab stops must stay where they are.

TextFormat::font() passes the em height through std::lround and a lower bound of 1 before it calls setPixelSize, because QFont holds pixel sizes as integers. The constructor of TextLayout then lays the text out in that font and takes the line widths and the total height straight from the result. Nothing afterwards remembers the fraction, so width(), height(), the line breaks and the drawn glyphs all belong to the rounded size.

With a pixelSize of 14.4 the font gets 14, and with 13.6 it gets 14 as well, so the two texts are indistinguishable. With 12.5 it gets 13, because std::lround rounds halves away from zero. The error is largest in relative terms at small sizes, and anything that scales text smoothly shows it as a jump.

The obvious alternative is setPointSizeF, since QFont accepts fractional point sizes. A point size becomes pixels only through a screen resolution, though, and the comment in font() says that pixels must not depend on the desktop's font settings. It would also leave pixelSize() unset on the returned QFont, which could surprise any caller that reads it. I keep the font in whole pixels.

Another possibility is to lay out every text at one large reference size and scale it down. That would treat all sizes alike, but it would also change the output for whole sizes, which are correct today. I prefer to lay out at the nearest whole size and scale by the small remaining factor, which is exactly 1 when the size is already whole.

The factor is pixelSize divided by the rounded size, so font() and the factor have to agree on the rounding. I move the rounding into wholePixelSize and use it in both places. A pixelSize of 0 or less leaves the font at its default size, as it does now, and the factor is then 1.

Inside the constructor there are now two units: the layout's own units, in which Qt places lines, and real pixels, which the caller sees. The maximum width goes in as pixels and has to be divided by the factor. The natural width of each line and the final height come out in layout units and have to be multiplied by it. The running y stays in layout units, because it is the position given to each QTextLine.

For 14.4 pixels and a maximum width of 288, the present code breaks lines of a 14 pixel font at 288. The new code has a factor of 14.4 / 14, about 1.0286, and breaks the same font at 280 units, which is 288 pixels once scaled. For 12.5 pixels and a width of 250, the factor is 12.5 / 13 and the layout gets 260 units. Alignment follows without further work, since Qt aligns within the converted width and the right edge lands back on the caller's width.

The division hides a trap. QTextLayout stores widths in 64ths and truncates what is left over. If someone measures a text, then lays it out again with wrapping at exactly that width, the multiplication and division can return a value just below the original. Truncation then takes off a whole 64th, and the last word wraps although it fits. layoutWidth therefore rounds to the nearest 64th when the factor is not 1. At a factor of 1 it returns the clamped width untouched, so whole sizes keep their present breaks.

Tab stops need attention too. The option sets no distance today, so Qt uses its default of 80, and that would be scaled along with the glyphs. At 14.4 pixels a tab would move from 80 to about 82.3 pixels. Setting the distance to 80 divided by the factor keeps the stops at 80 real pixels, and for whole sizes it spells out the value that Qt already applies. Making tab stops follow the font size would be a separate decision, and I leave it alone.

Drawing needs the factor again, long after the constructor has finished. The class has no member for it, and I want to keep the class declaration as it is. The information is already there, however: m_height is the height in pixels, and the bottom of the last line is the same height in layout units. Their quotient is the factor. For a whole size the constructor multiplies by exactly 1, and line heights are whole numbers in Qt, so the quotient is exactly 1 as well and comparing it with 1 is safe. A layout without lines or without height falls back to 1.

When the factor is 1, draw() makes the same call as now, with the same origin, so those pixels cannot shift. Otherwise it moves the painter to the origin, scales it and draws the layout at (0, 0). Scaling without the translation would also scale the origin and put the text in the wrong place. The save and restore pair covers only the transform. The pen and brush are set before it, so the painter is left with them exactly as it is today. Underlines and strike-outs scale with the glyphs, because the layout draws them under the same transform.

The hinting preference helps here. The font asks for no hinting, so the outlines are not meant to be fitted to the pixel grid of the whole size, and a slight scale should give clean shapes. Glyph advances still come from the whole-size font, so they are a proportional approximation of what a true 14.4 pixel font would report. That is much closer than using the 14 pixel advances unchanged.

TextLayout::font() keeps returning the whole-pixel font. Surface.cpp draws through draw(), so it gets the new size without any change. A caller that takes line metrics from font() and combines them with height() would see a small mismatch at fractional sizes, and whether any does still has to be checked. Sizes below half a pixel also change: 0.4 is drawn at 1 pixel now and will be drawn at 0.4.

A test should pin down that the unwrapped width and the height at 14.4 are those at 14 times 14.4 / 14, and that 13.6 and 14.4 differ. It should lay out a few words at a fractional size with wrapping, using their own measured width, and expect one line. A drawing test should check that the painter's transform is the same before and after draw(), and that right-aligned text at a fractional size ends at the box edge. For whole sizes, an image comparison against drawing a plain QTextLayout would guard the unscaled path.

@@ -17,6 +17,46 @@
 // Qt's names for the 100-900 steps.
 const int steps[9] = {QFont::Thin,     QFont::ExtraLight, QFont::Light,     QFont::Normal, QFont::Medium,
                       QFont::DemiBold, QFont::Bold,       QFont::ExtraBold, QFont::Black};
+
+// The distance between tab stops in pixels, whatever the text size: Qt's default.
+const double tabStopPixels = 80;
+
+// QFont takes pixel sizes in whole numbers only: the one nearest to a size above 0.
+int wholePixelSize(double pixelSize)
+{
+    return std::max(1, int(std::lround(pixelSize)));
+}
+
+// Text of a fractional size is laid out in the font of the nearest whole size and scaled by what
+// is missing. This is the number of pixels per unit of that layout: exactly 1 for whole sizes, and
+// for the default size of a format that sets none.
+double layoutScale(double pixelSize)
+{
+    return pixelSize > 0 ? pixelSize / wholePixelSize(pixelSize) : 1.0;
+}
+
+// The line width in layout units for a width in pixels.
+double layoutWidth(double maxWidth, double scale)
+{
+    const double width = std::max(0.0, maxWidth);
+    if (scale == 1.0)
+        return width;
+    // Qt keeps widths in 64ths and drops the rest. Rounding to the nearest one lets a text fit the
+    // width that was measured for it, which the division may miss by a hair.
+    return std::round(width / scale * 64) / 64;
+}
+
+// The scale of a finished layout, from its height in pixels: the bottom of the last line is the
+// same height in layout units.
+double scaleOf(const QTextLayout& layout, double heightInPixels)
+{
+    const int count = layout.lineCount();
+    if (count == 0)
+        return 1.0;
+    const QTextLine last = layout.lineAt(count - 1);
+    const double bottom = last.y() + last.height();
+    return bottom > 0 ? heightInPixels / bottom : 1.0;
+}
 
 } // namespace
 
@@ -52,7 +92,7 @@
 {
     QFont result(family);
     if (pixelSize > 0)
-        result.setPixelSize(std::max(1, int(std::lround(pixelSize))));
+        result.setPixelSize(wholePixelSize(pixelSize)); // TextLayout scales by the rest
     result.setWeight(qtFontWeight(weight));
     result.setItalic(italic);
     result.setUnderline(underline);
@@ -92,7 +132,12 @@
     m_layout->setFont(m_font);
     m_layout->setCacheEnabled(true);
 
+    // The layout works in units of the whole-sized font; the caller's widths and the results are
+    // in pixels.
+    const double scale = layoutScale(format.pixelSize);
+
     QTextOption option;
+    option.setTabStopDistance(tabStopPixels / scale);
     // A layout on its own places lines by visual alignment only: leading and trailing are resolved
     // here for the reading direction.
     switch (format.alignment) {
@@ -111,7 +156,7 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     m_layout->setTextOption(option);
 
-    const double lineWidth = std::max(0.0, maxWidth);
+    const double lineWidth = layoutWidth(maxWidth, scale);
     double y = 0;
     m_layout->beginLayout();
     for (;;) {
@@ -122,10 +167,11 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, y));
         y += line.height();
-        m_width = std::max(m_width, line.naturalTextWidth());
+        m_width = std::max(m_width, line.naturalTextWidth() * scale);
     }
     m_layout->endLayout();
-    m_height = y;
+    // draw() finds the scale again from this height.
+    m_height = y * scale;
 }
 
 TextLayout::~TextLayout() = default;
@@ -139,7 +185,17 @@
 {
     painter.setPen(colour);
     painter.setBrush(Qt::NoBrush);
-    m_layout->draw(&painter, origin);
+    const double scale = scaleOf(*m_layout, m_height);
+    if (scale == 1.0) {
+        m_layout->draw(&painter, origin);
+        return;
+    }
+    // The origin is in pixels, so it is applied before the scale.
+    painter.save();
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    m_layout->draw(&painter, QPointF(0, 0));
+    painter.restore();
 }
 
 } // namespace platform
